In the powercap energy collector, an index in a zone name is meant to be decimal, but a number with leading zeros is not read that way. "package-010" is reported as index 8, and "package-08" is not split at all and becomes a family of its own. Please rewrite how a zone name is turned into a family and an index, so that zero-padded numbers are read as decimal and the rule can be read apart from the file reads. Names without leading zeros must keep the family and index they have today.

The loop in `collect_rapl` reads each zone's name file and turns the text into a family name and an index. If the name has exactly one dash and a number follows it, the part before the dash is the family and the number is the index. Otherwise the whole name is the family, and the index comes from the `uses` map. The comment beside the number check states the intended rule: `strconv.Atoi`, decimal only.

The code does not quite keep to that rule. It calls `parse_go_int` and then checks that the text holds only signs and decimal digits. But `parse_go_int` follows Go's base 0 rules, where a leading 0 means octal. The character check rejects "0x10" or "0b1" because of their letters, yet it cannot reject "010", which consists of decimal digits only. So the prefix forms with letters are filtered out, while the one form that looks decimal gets through and is read in base 8.

Two names show the effect. For "package-010", the present lines parse "010" as octal and give family "package" with index 8, the same index that "package-8" gets. For "package-08", the digit 8 is not valid in octal, so `parse_go_int` should return nothing; the name then stays whole, and the figure is keyed "package-08" with an index from the map, which is 0 the first time. With a decimal reading, the first becomes "package" with index 10 and the second "package" with index 8. The usual "package-0" gives "package" and 0 either way.

A stricter character check on top of `parse_go_int` would not help, because the text is acceptable and only the base is wrong. Stripping the zeros before the call would work, but it needs a special case for "0" itself and still relies on a parser with the wrong rules. `detail::parse_u64_exact` is declared as reading the whole text as an unsigned decimal number, returning nothing on any other byte or on overflow. That is nearly the rule wanted, and `common/text.hpp` is already included.

Two differences from a signed parse remain. Today "package-+5" passes the character check and is read as 5, so I accept one leading plus sign before the digits. A minus sign needs no handling: a second dash already leaves the name whole, so the text after the single dash cannot contain one. The unsigned parser also accepts values above the largest `long long`, so I check that limit and treat a larger number as no index, which leaves such a name whole as the 64-bit signed parse does now.

I also want the rule out of the loop. At present `name` first holds the whole text and later only the family, and `index` is looked up in `uses` before the code knows whether the name carries a number. For "package-0" that lookup creates a map entry under the whole name that serves no purpose. A small `ZoneName` struct with an optional index, filled by `parse_zone_name`, lets the loop bind `name` and the number once and consult `uses` only when there is no number. Keeping the local names `name` and `index` means the reads that follow need no change.

The file reads around this step stay as they are, including skipping an entry whose name file cannot be read. What a consumer can notice is limited to zero-padded names: a different index label for some, and for others the family "package" in place of a key such as "package-08". Such names are probably rare, but a wrong index is worse than a missing one because it looks plausible.

A test should pin "package-010" to index 10 and "package-08" to family "package" with index 8, next to "package-0" as the ordinary case. It should also cover the names that must stay whole: "dram", a name with more than one dash such as "package-0-die-1", one with letters after the dash such as "package-0x10", and "package-" with nothing after the dash. The last depends on `parse_u64_exact` returning nothing for empty text, which its contract suggests but which is still worth checking.

@@ -1,11 +1,16 @@
 // rapl: the energy counters of the powercap zones (Intel and AMD RAPL),
 // from /sys/class/powercap, in joules. A zone's name "package-0" gives the
-// family "package" and index 0; a name without an index ("dram") is
+// family "package" and index 0, the number being decimal even with leading
+// zeros ("package-010" is index 10); a name without an index ("dram") is
 // numbered by how often it came before, as the node exporter numbers it.
 // Counters readable only by root (as recent kernels have them) are no data.
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -14,6 +19,39 @@
 #include "system_info_core/label_text.hpp"
 
 namespace system_info_core::linux_source {
+
+namespace {
+
+// A zone's name taken apart; no index where the name gives none.
+struct ZoneName {
+    std::string family;
+    std::optional<long long> index;
+};
+
+// The text after the dash as strconv.Atoi reads it: decimal only, whatever
+// zeros it starts with, a plus sign allowed. A minus sign cannot occur: a
+// name with a second dash is not taken apart.
+std::optional<long long> parse_zone_index(std::string_view text) {
+    if (detail::starts_with(text, "+")) text.remove_prefix(1);
+    const auto number = detail::parse_u64_exact(text);
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (!number || *number > kLargest) return std::nullopt;
+    return static_cast<long long>(*number);
+}
+
+// Only a name with one dash and a number after it has an index; any other
+// name is the family as it stands.
+ZoneName parse_zone_name(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos && name.find('-', dash + 1) == std::string_view::npos) {
+        if (const auto index = parse_zone_index(name.substr(dash + 1))) {
+            return {std::string(name.substr(0, dash)), index};
+        }
+    }
+    return {std::string(name), std::nullopt};
+}
+
+}  // namespace
 
 void collect_rapl(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
     const std::string base = context.sys("class/powercap");
@@ -36,17 +74,8 @@
         std::string raw;
         // Only a zone has a name file; a file that cannot be read is no zone.
         if (detail::read_file_status(dir + "/name", raw, detail::kMaxAttributeBytes) != 0) continue;
-        std::string name(detail::trim(raw));
-        long long index = uses[name];
-        std::size_t dash = name.find('-');
-        if (dash != std::string::npos && name.find('-', dash + 1) == std::string::npos) {
-            auto number = parse_go_int(name.substr(dash + 1));
-            // strconv.Atoi: decimal only.
-            if (number && name.substr(dash + 1).find_first_not_of("+-0123456789") == std::string::npos) {
-                index = *number;
-                name = name.substr(0, dash);
-            }
-        }
+        const auto [name, number] = parse_zone_name(detail::trim(raw));
+        const long long index = number ? *number : uses[name];
         int status = 0;
         auto range = read_uint(dir + "/max_energy_range_uj", &status);
         if (!range) {
